The build already refuses a list layout whose names do not line up with the vocabulary's named accessors, but only for six of the ten lists. Swapping two of the unchecked entries compiles, and the accessors then hand out the wrong lists. Nothing checks the columns or image handlers either, so a mistyped column can duplicate or lose commands, and an image handler can end up with no list. The build should stop with a clear message when any accessor's list is out of place, or when a table column or image handler does not belong to exactly one list. Nothing should change at run time.

The layout table is written by hand, and its order carries meaning: the header's accessors are plain indexes into the lists built from it. The present static_assert protects that order for indexes 0, 2, 4, 5, 8 and 9. Indexes 1, 3, 6 and 7, which are alEditors, alButtons, alSysBtnsH and alSysBtnsD, are not compared with anything, although the header has accessors for them too.

The gap is easy to fall into. Suppose the entries for alSysBtnsH and alSysBtnsD trade places. The present condition never looks at kLists[6] or kLists[7], so it is still true and the file compiles. The accessor alSysBtnsH() then returns the list named alSysBtnsD, and the other way round. With all ten names compared in order, position 6 holds "alSysBtnsD" where "alSysBtnsH" is expected, so the build stops there.

The column field has a similar weakness with worse results. It indexes a row's names array, and each of the two parallel tables has four columns according to kSystemButtonColumns and kButtonColumns. Nothing ties the number in a layout entry to those constants. A column of 4 compiles and reads past the end of names. A column that repeats another list's column compiles as well, and gives two lists commands with the same names, while the header promises that names are unique across the lists.

For the columns I want one rule that covers both mistakes. For each source that supplies rows, the number of lists drawing on it must equal its number of columns, and each column must be used by exactly one list. Once every column from 0 upwards has its one list and the total matches, no entry is left that could hold an out-of-range column. If alButtons is given column 0 instead of 1, column 0 has two lists and column 1 has none, and the assertion fails. If it is given 4, column 1 has no list, and the assertion fails again.

Main has no columns of its own, but treating it as a table with the single column 0 lets the same loop check that exactly one list carries those rows. This makes the comment on column slightly wrong, since it says the field matters only for the parallel tables, so I have to mend it. Lists with Source::None supply no rows, and I leave their column out of the check because it has no effect.

The handlers need the same treatment. The constructor casts layout.handler to std::size_t and uses it to index handlers_, which the header sizes with kImageHandlerCount. That constant is written separately from the enum, so a new ImageHandler value used in the table without raising the count would index past the end. An image handler that no list uses is a quieter mistake: Connect accepts a function for it, and no list ever calls that function. Requiring one list for each value from 0 to kImageHandlerCount - 1, and a matching total of lists that have a handler, rules out both cases.

I considered checking these things in the constructor instead. The table is constexpr and the column counts are constants in the included header, so every fact involved is known to the compiler. A run-time check would need a failure path in a constructor that has no reason to fail, and the mistake would only surface once the program starts. Extending the present condition with four more comparisons would close the name gap, but it would leave columns and handlers unchecked, and one long condition gives no hint of which rule is broken. Three separate assertions, each with its own message, tell the maintainer what to look at.

The rules are loops, so I write each one as a lambda called inside its static_assert, with a small CountLists template for the counting they share. The loops and the expected names then stay next to the rule they serve. std::equal and std::count_if are constexpr in C++20, which the file already needs for its designated initializers, and the only extra include is the standard algorithm header. CountLists returns std::size_t so that comparing it with a column count does not mix signed and unsigned values.

Nothing that runs changes. The lists, their order, their commands and their handlers are built by the same statements, and the constructor gains only a comment saying why the cast index is safe. Callers such as the shortcut dispatcher, which asks ShortcutCommand whether a code is taken, get the same answers as before.

The assertions are themselves the test, because every build evaluates them against the real table. A unit test cannot easily cover a table that must not compile, so the useful manual check is to break one entry at a time: swap two names, repeat a column, repeat a handler. Each of those should stop the build with the message for its own rule. The existing vocabulary tests should keep passing without any change.

@@ -3,10 +3,13 @@
  * picks the skin's image list, says which table or table column supplies its rows, and which image
  * handler its commands run. Each row becomes a command through Apply and is indexed by name for
  * Find. Shortcut lookup scans the lists in table order and each list in row order. Handlers are
- * looked up when a command runs, so Connect may come after construction.
+ * looked up when a command runs, so Connect may come after construction. The layout table is
+ * checked at compile time: its names against the header's accessors, and its columns and image
+ * handlers for belonging to exactly one list each.
  */
 #include "preview/CommandVocabulary.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "preview/CommandTables.h"
@@ -22,8 +25,8 @@
 // Every ImageHandler value converts to 0 or more, so -1 cannot collide with a real handler.
 constexpr int kNoHandler = -1;
 
-// `column` only matters for the two parallel-table sources, where it indexes a row's `names`
-// array.
+// `column` indexes a row's `names` array for the two parallel-table sources. Main counts as a
+// table with the single column 0; a list without a source ignores it.
 struct ListLayout {
   const char* name;
   ImageList Skin::*images;  // null: the list has no image list of its own
@@ -49,10 +52,54 @@
     {"alMain", nullptr, Source::Main, 0, kNoHandler},
 }};
 
-// The named accessors in the header index this table.
-static_assert(std::string_view(kLists[0].name) == "alSysBtnsN" && std::string_view(kLists[2].name) == "allButtons" &&
-              std::string_view(kLists[4].name) == "alcL" && std::string_view(kLists[5].name) == "actS" &&
-              std::string_view(kLists[8].name) == "alSysBtnsF" && std::string_view(kLists[9].name) == "alMain");
+// How many entries of the layout table `match` accepts.
+template <typename Match>
+constexpr std::size_t CountLists(Match match) {
+  return static_cast<std::size_t>(std::count_if(kLists.begin(), kLists.end(), match));
+}
+
+// The named accessors in the header index this table, so every name must stand at its index.
+static_assert(
+    [] {
+      constexpr std::array<std::string_view, CommandVocabulary::kListCount> kAccessors{
+          {"alSysBtnsN", "alEditors", "allButtons", "alButtons", "alcL", "actS", "alSysBtnsH", "alSysBtnsD",
+           "alSysBtnsF", "alMain"}};
+      return std::equal(kLists.begin(), kLists.end(), kAccessors.begin(),
+                        [](const ListLayout& layout, std::string_view name) { return layout.name == name; });
+    }(),
+    "kLists must follow the order of CommandVocabulary's accessors");
+
+// A column used twice would repeat command names, an unused one would lose its commands. With the
+// total right as well, no list can name a column its table does not have.
+static_assert(
+    [] {
+      struct Table {
+        Source source;
+        std::size_t columns;
+      };
+      constexpr Table kTables[] = {
+          {Source::SystemButtons, kSystemButtonColumns}, {Source::Buttons, kButtonColumns}, {Source::Main, 1}};
+      for (const Table& table : kTables) {
+        if (CountLists([&](const ListLayout& layout) { return layout.source == table.source; }) != table.columns)
+          return false;
+        for (std::size_t column = 0; column < table.columns; ++column)
+          if (CountLists([&](const ListLayout& layout) {
+                return layout.source == table.source && layout.column == column;
+              }) != 1)
+            return false;
+      }
+      return true;
+    }(),
+    "every command table column must supply exactly one list");
+
+// The same for the image handlers, whose values index handlers_.
+static_assert(
+    [] {
+      for (int handler = 0; handler < kImageHandlerCount; ++handler)
+        if (CountLists([&](const ListLayout& layout) { return layout.handler == handler; }) != 1) return false;
+      return CountLists([](const ListLayout& layout) { return layout.handler != kNoHandler; }) == kImageHandlerCount;
+    }(),
+    "every ImageHandler must belong to exactly one list");
 
 // Copies every field but the name, which List.Add has already given the command.
 void Apply(Command& command, const CommandRow& row) {
@@ -114,6 +161,7 @@
     CommandList& list = *owned_[i];
     lists_[i] = &list;
     if (layout.handler != kNoHandler) {
+      // In range for handlers_: the checks below kLists allow only 0..kImageHandlerCount-1 here.
       const auto handler = static_cast<std::size_t>(layout.handler);
       // Captures the handler's index rather than the function, so a later Connect replaces what
       // already-built commands run; an empty, never-connected handler does nothing.
